The end-to-end harness gives up after fixed times. Its default limit of 20 seconds suits a native build, but a run under an emulator or a sanitizer can be many times slower, and then a healthy daemon looks hung. The only remedy today is to change the limit and rebuild.

Let whoever starts the tests set QUOR_E2E_TIME_SCALE to a whole number from 1 to 100 that multiplies waits of the default limit or longer. Shorter limits that a test picked itself stay as they are. Unset or empty changes nothing, and an unusable value is reported on stderr and ignored.

The harness has three places that turn a limit into an end time: wait_until, Conn::read_all and Conn::closed_by_peer. Each computes Clock::now() + limit and takes the limit exactly as the caller gives it. The usual limit is DEADLINE, a constexpr of 20 seconds in the harness header and the default argument of these functions. Nothing outside the compiled code can influence it.

That is a poor fit for a harness that also supports cross builds, where an emulator prefix comes before each binary. The daemon may do the right thing and still take longer than 20 seconds on a loaded machine under emulation. The wait then ends early, and the test fails as if the daemon were stuck. Raising DEADLINE for everyone would work, but it would also make a real hang on a fast native machine take longer to show up. The right factor depends on where the tests run, so it belongs in the environment of the run.

I put the factor in one helper, scaled(), and call it at the three places where the end time is computed. The loops themselves need no change, because they work from end. It matters that the scaling happens only there. Process::wait_exit and the Amsd waits probably all hand their limit on to wait_until, so scaling in them as well would multiply twice. With the helper at the point where the end time is made, a limit is multiplied once however many functions it passes through.

The main question is which limits to stretch. Multiplying every limit is the obvious choice, but a short limit often means something different from a long one. A test that checks for half a second that a connection stays open uses that time as an observation window. If the window grows tenfold, it can run past a timeout of the daemon itself, and the check then fails for a reason the test never intended. So scaled() multiplies only limits of DEADLINE or more, which are the waits for something that should happen. A shorter limit is a deliberate choice of the test and passes through untouched.

This has a cost that I accept: a test that waits for a real event with a short limit of its own gets no extra time. Whether any test does so under an emulator still has to be checked. If one does, giving it the default limit is the better cure, since a successful wait ends as soon as its condition holds and a longer limit costs nothing then.

Two examples show the effect with QUOR_E2E_TIME_SCALE=5. A call to wait_until with the default limit has its end 20 seconds after the call today, and 100 seconds after it with the factor. A call to closed_by_peer with 200ms has its end 200 milliseconds after the call in both cases. With the variable unset the factor is 1, so 20 seconds stays 20 seconds. A zero limit is below DEADLINE and stays zero, so the promise in the comment above wait_until, that a zero limit tries the condition exactly once, still holds.

The value is parsed with strtol, and the whole text must be consumed. For "10" the factor is 10. For "abc", strtol converts nothing and leaves rest at the first letter, so the value is refused. "2.5" stops at the dot and is refused too, and "0" and "-3" fail the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound. A refused value gives a line on stderr and the factor 1. Silence would be worse here, because someone who mistypes the value would see the same time-outs as before and could not tell why. Ending the test program over it seems too harsh for a setting that only affects patience.

The upper bound of 100 has a practical reason. poll takes its timeout as an int of milliseconds, and the socket waits depend on poll. At the bound, DEADLINE becomes 2,000,000 milliseconds, which is far below what a 32-bit int holds. It is also over half an hour for a single wait, which is more than any useful run needs.

The factor is read once, into a function-local static, on the first call of scaled(). The complaint about a bad value therefore appears at most once per test program, and the initialisation is safe if a test waits from several threads. The daemon does not see the variable, because the harness drops inherited QUOR_* variables from a child's environment. Any time limit that the test runner sets for a whole test is separate and probably has to be raised along with the factor.

Because of the static, one test process cannot try several values. A test should run the program with different environments and pin down that a failing default wait lasts the multiplied time, that a 200ms wait does not grow, and that "abc" yields the message and an unscaled wait. The existing tests run without the variable and keep their limits.

@@ -4,7 +4,9 @@
  * streams and reaps it with waitpid; Amsd builds the daemon's command line from its
  * scratch-directory paths, runs it through Process and reads its stderr and card service logs back
  * as text. Every wait goes through wait_until, which polls a condition every 5 ms until a
- * deadline. Every launch goes through program(), so a build-time emulator prefix comes before each
+ * deadline. On a slow machine the environment variable QUOR_E2E_TIME_SCALE multiplies the limits
+ * of DEADLINE or more, here and in the socket waits of Conn; scaled() applies it.
+ * Every launch goes through program(), so a build-time emulator prefix comes before each
  * binary. Process::pid_ is the shared state: positive while a child is unreaped and -1 once
  * waitpid has collected it, and running, wait_exit, terminate and kill_now all decide by it.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -34,10 +37,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The largest factor accepted. It keeps a scaled DEADLINE far inside the int of milliseconds that
+// poll takes.
+constexpr long MAX_TIME_SCALE = 100;
+
+// The factor in QUOR_E2E_TIME_SCALE, a whole number from 1 to MAX_TIME_SCALE. Unset or empty means
+// 1. Any other value is reported on stderr and also gives 1, so that a typing error does not pass
+// for a factor that did not help.
+long time_scale_from_env() {
+  const char* v = std::getenv("QUOR_E2E_TIME_SCALE");
+  if (!v || !*v) {
+    return 1;
+  }
+  // Without any digits strtol leaves rest at the start of v, so the check for the end of the text
+  // refuses that case too.
+  char* rest = nullptr;
+  long n = std::strtol(v, &rest, 10);
+  if (*rest != '\0' || n < 1 || n > MAX_TIME_SCALE) {
+    std::fprintf(stderr,
+                 "[e2e] QUOR_E2E_TIME_SCALE=%s is not a whole number from 1 to "
+                 "%ld; waits keep their limits\n",
+                 v, MAX_TIME_SCALE);
+    return 1;
+  }
+  return n;
+}
+
+// The limit to wait for in place of limit. Only DEADLINE and longer limits are multiplied: a
+// shorter one is the test's own choice, often a window in which nothing may happen, and stretching
+// it could run into a time-out of the daemon. The environment is read once, on the first call.
+Millis scaled(Millis limit) {
+  static const long factor = time_scale_from_env();
+  return limit >= DEADLINE ? limit * factor : limit;
+}
+
+}  // namespace
+
 // cond is tried before the deadline check, so a condition that holds at the deadline still yields
-// true, and a zero limit tries it exactly once.
+// true, and a zero limit, which scaled() leaves at zero, tries it exactly once.
 bool wait_until(const std::function<bool()>& cond, Millis limit) {
-  auto end = Clock::now() + limit;
+  auto end = Clock::now() + scaled(limit);
   for (;;) {
     if (cond()) {
       return true;
@@ -100,10 +141,10 @@
 
 // Each pass recomputes the time left; the loop ends on the deadline, a poll timeout, recv
 // returning 0 (peer closed) or an error, and returns whatever arrived, so the result alone does
-// not tell a close from a time-out.
+// not tell a close from a time-out. The deadline comes from the scaled limit.
 std::string Conn::read_all(Millis limit) {
   std::string out;
-  auto end = Clock::now() + limit;
+  auto end = Clock::now() + scaled(limit);
   while (fd_ >= 0) {
     auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
     if (left.count() <= 0) {
@@ -132,9 +173,10 @@
 
 // Data the peer sends is read and thrown away while waiting; only end of file or a hard error
 // counts as closed. A negative time left is clamped to 0 so poll only checks, and a poll timeout
-// returns false.
+// returns false. The deadline comes from the scaled limit, so a short limit that a test uses to
+// see that the connection stays open is kept as given.
 bool Conn::closed_by_peer(Millis limit) {
-  auto end = Clock::now() + limit;
+  auto end = Clock::now() + scaled(limit);
   for (;;) {
     auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
     struct pollfd p = { fd_, POLLIN, 0 };
